CopyRegion cannot be relied on to move a large block of pixels a short way right or down inside a target. When source and destination overlap and the copy needs more than one trip through the scratch texture, an early trip can overwrite source pixels that a later one still has to read, so part of the picture appears twice. Overlapping copies should give a faithful shifted picture in any direction, diagonals included, whatever their size. Copies to the left or up should keep working as they do, and PlanCopyRegion should return the same plan as today.

CopyRegion handles an overlapping copy by asking PlanCopyRegion for a list of flushes and passing each one to FlushCopies. FlushCopies reads all pieces of one flush into the scratch texture and then writes them back. Its comment promises that within a flush no source pixel is overwritten before it is read. That promise holds, but it says nothing about what happens between one flush and the next.

The gap comes from the loops in the planner. They visit the copy in steps of ScratchSize, always from X = 0 and Y = 0 upwards, and take no account of where the destination lies. For a move to the left or up, this order is right: each flush writes over pixels that were read in that flush or an earlier one. For a move to the right or down, it is the wrong way round, because a flush can write into source cells that have not been visited yet.

Take a copy of 600 x 100 pixels from (0, 0) to (10, 0) in a target 1024 pixels wide. The present loops give pieces starting at X 0, 256 and 512, with widths 256, 256 and 88. The first two are packed as rows and leave 56 free rows in the scratch texture. The third needs 100 rows, so the test on PW and PH flushes before placing it.

The first flush therefore writes target columns 10 to 521. The second then reads columns 512 to 599, but columns 512 to 521 already hold what used to be in columns 502 to 511. Those ten columns end up in 522 to 531, where the original columns 512 to 521 belong. The strip shows up twice and ten columns of the picture are lost. A move of 100 x 600 pixels down by 10 fails in the same way, with rows in place of columns.

The cure is the one that any overlapping move within a single buffer uses: start at the side the picture moves towards. If the destination is further right, the cells of a row have to be visited from the right, and if it is further down, the rows have to be visited from the bottom. Each flush then writes only over pixels that have been read already, or over pixels that are no part of the source.

With that order, the example visits X 512, 256 and 0. The piece of 88 x 100 is taller than it is wide, so it uses up a scratch column and leaves a free width of 168. The next piece is 256 wide, which forces a flush. That flush reads columns 512 to 599 and writes 522 to 609, touching no source column that is still to be read. The other two pieces share the second flush, read columns 0 to 511 while these are still intact, and write 10 to 521. The number of flushes is two, as before.

A simpler idea is to keep the plan and run its flushes in reverse whenever the destination is to the right or below. That works for a move straight right or straight down, but not for every diagonal. Consider 600 x 300 pixels moved from (100, 0) to (90, 10). The rows have to go from the bottom, but within a row the picture moves left, so the cells have to go from the left.

A fully reversed plan takes the piece at X 512 of the upper row before the one at X 256, and the two do not fit into one flush. The first write covers target columns 602 to 689, while the later read needs columns 356 to 611, so columns 602 to 611 are spoilt. The two axes therefore need independent directions, and that has to be settled while the cells are being visited, not afterwards.

The other way out would be a scratch texture as large as the copy, so that everything fits into one flush. That would cost texture memory in proportion to the largest copy, and it would discard the packing that the planner already does well. Changing the visiting order needs no extra memory and leaves FlushCopies with the same two CopyRects calls.

The cell boundaries must not depend on the direction. If a backwards walk measured 256 pixels from the far end, the narrow remainder would land at the near end and the pieces themselves would differ. I keep the cuts at multiples of 256 and reverse only the order of the steps, so 600 pixels start at 0, 256 and 512 or at 512, 256 and 0. The argument about safety also becomes simple: a cell moved towards one side never reaches a cell that lies wholly on the other side.

The packing does not need to change. A piece that is taller than wide uses up a column of the free part and any other piece uses up a row, which keeps the pieces of a flush apart whatever sizes arrive first. The comment there gives the pieces of a 1 x 600 copy as 256, 256 and 88 high, which is true only from the top, so it has to say so. The comment in FlushCopies should also state that safety between flushes rests on the order of the plan.

PlanCopyRegion is a public function, and the tests call it directly with their own arguments, for instance for a copy 10 pixels wide and 20 * 256 + 5 high. Its result is an ordered list, so letting that order depend on the destination could surprise anyone who compares plans. I keep its fixed order from the left and the top, and let CopyRegion ask the shared planning code for the order that suits its move. No signature in the header has to change.

A few boundary cases need care. A width or height of zero must still give an empty plan, which follows if the number of cells on that axis is zero. When source and destination agree on an axis, the direction on that axis does not matter, so the present ascending order stays. A move to the left, up, or both gets exactly the plan that it gets today. An overlapping copy that fits into a single flush gives the same pixels in either order, because all of its reads come before its writes.

Tests should fill a target with a pattern in which each pixel identifies its position, then compare CopyRegion with a plain copy made from a saved picture. The 600 x 100 move by 10 to the right is a telling case, with matching cases for down, for down and left, and for up and right. One left or up case of the same size guards the behaviour that is right already. A check that PlanCopyRegion still lists the pieces of a 600 x 100 copy at X 0, 256 and 512, even with the destination to the right, pins the public order.

@@ -4,7 +4,9 @@
  * RenderToTarget or RenderItem fills them through a callback, and ReleaseTargets hands them back.
  * The controller creates tiles, which borrow one of the effecter's two vertex buffers in
  * BeginDraw, add triangles and flush in EndDraw. Rect is the shared reference: the tiles count
- * texture coordinates from its corner.
+ * texture coordinates from its corner. CopyRegion moves pixels inside one target in any direction;
+ * an overlapping move goes through the scratch texture, beginning at the side the picture moves
+ * towards.
  */
 #include "scene/Effecter3D.h"
 
@@ -50,13 +52,36 @@
 // is as large as uint32_t.
 uint32_t Effecter3DArgb(const TFColorA& C) { return std::bit_cast<uint32_t>(C); }
 
-}  // namespace effecter3d_impl
-}  // namespace
-
-std::vector<std::vector<TCopyPiece>> PlanCopyRegion(int32_t SrcX, int32_t SrcY, int32_t W, int32_t H, int32_t DstX,
-                                                    int32_t DstY) {
-  using effecter3d_impl::PiecesPerFlush;
-  using effecter3d_impl::ScratchSize;
+// The order in which PlanPieces visits the 256-pixel cells of a copy. Without either flag it goes
+// from left to right within a row and takes the rows from top to bottom.
+struct TCellOrder {
+  bool FromRight = false;
+  bool FromBottom = false;
+};
+
+// The order for an overlapping copy inside one surface. Each flush writes its pieces before the
+// next one reads, so the cells on the side the picture moves towards have to go first: what they
+// overwrite of the source has then been read already. The axes are decided separately, because a
+// move down and to the left needs the rows from the bottom but the cells of a row from the left.
+TCellOrder OrderForMove(int32_t SrcX, int32_t SrcY, int32_t DstX, int32_t DstY) {
+  return {DstX > SrcX, DstY > SrcY};
+}
+
+// The number of cells on an axis of Length pixels; the last cell may be smaller than 256.
+int32_t CellCount(int32_t Length) {
+  return Length > 0 ? (Length - 1) / ScratchSize + 1 : 0;
+}
+
+// Where the cell visited at the given step begins. Both directions cut the axis at the same
+// multiples of 256: the cells of 600 pixels begin at 0, 256 and 512, or at 512, 256 and 0.
+int32_t CellStart(int32_t Step, int32_t Count, bool Backwards) {
+  return (Backwards ? Count - 1 - Step : Step) * ScratchSize;
+}
+
+// Splits a copy into pieces of at most 256 x 256, taken in the given order, and packs them into
+// the scratch texture; each inner list is one flush.
+std::vector<std::vector<TCopyPiece>> PlanPieces(int32_t SrcX, int32_t SrcY, int32_t W, int32_t H, int32_t DstX,
+                                                int32_t DstY, TCellOrder Order) {
   std::vector<std::vector<TCopyPiece>> Flushes;
   std::vector<TCopyPiece> Pending;
   // FW and FH are the free width and height left in the scratch texture. The free part always
@@ -69,9 +94,12 @@
     Pending.clear();
     FW = FH = ScratchSize;
   };
-  for (int32_t Y = 0; Y < H; Y += ScratchSize) {
+  const int32_t Rows = CellCount(H), Cols = CellCount(W);
+  for (int32_t Row = 0; Row < Rows; ++Row) {
+    const int32_t Y = CellStart(Row, Rows, Order.FromBottom);
     const int32_t PH = std::min(H - Y, ScratchSize);
-    for (int32_t X = 0; X < W; X += ScratchSize) {
+    for (int32_t Col = 0; Col < Cols; ++Col) {
+      const int32_t X = CellStart(Col, Cols, Order.FromRight);
       const int32_t PW = std::min(W - X, ScratchSize);
       // No piece is larger than 256 x 256, so after a flush it is certain to fit.
       if (PW > FW || PH > FH) Flush();
@@ -80,9 +108,9 @@
                          {SX, SY, SX + PW, SY + PH},
                          {DstX + X, DstY + Y, DstX + X + PW, DstY + Y + PH}});
       // A tall piece uses up a whole column of the free part, any other a whole row, so pieces of
-      // one flush never overlap. A copy of 1 x 600 gives pieces 256, 256 and 88 high at scratch
-      // columns 0, 1 and 2, all in one flush. A full 256 x 256 piece leaves FH at 0 and forces a
-      // flush before the next.
+      // one flush never overlap, whatever order the cells come in. A copy of 1 x 600 taken from the
+      // top gives pieces 256, 256 and 88 high at scratch columns 0, 1 and 2, all in one flush. A
+      // full 256 x 256 piece leaves FH at 0 and forces a flush before the next.
       if (PH > PW)
         FW -= PW;
       else
@@ -92,6 +120,16 @@
   }
   Flush();
   return Flushes;
+}
+
+}  // namespace effecter3d_impl
+}  // namespace
+
+std::vector<std::vector<TCopyPiece>> PlanCopyRegion(int32_t SrcX, int32_t SrcY, int32_t W, int32_t H, int32_t DstX,
+                                                    int32_t DstY) {
+  // The public plan has a fixed order, from the left and the top, wherever the destination lies.
+  // CopyRegion picks the order that suits its move.
+  return effecter3d_impl::PlanPieces(SrcX, SrcY, W, H, DstX, DstY, effecter3d_impl::TCellOrder{});
 }
 
 // ---- TCustom3DEffecter
@@ -270,7 +308,11 @@
   if (!Scratch)
     Scratch = MakeRef<TRenderTargetTexture>(Screen, TPoint{effecter3d_impl::ScratchSize, effecter3d_impl::ScratchSize},
                                            true, false, false);
-  for (const std::vector<TCopyPiece>& Pieces : PlanCopyRegion(SrcX, SrcY, W, H, DstX, DstY))
+  // A large copy takes several flushes, and a flush must not write over source pixels that a later
+  // one still has to read. Moving 600 x 100 pixels right by 10 therefore begins with the cell at
+  // column 512; beginning at column 0 would overwrite columns 512 to 521 before they are read.
+  const effecter3d_impl::TCellOrder Order = effecter3d_impl::OrderForMove(SrcX, SrcY, DstX, DstY);
+  for (const std::vector<TCopyPiece>& Pieces : effecter3d_impl::PlanPieces(SrcX, SrcY, W, H, DstX, DstY, Order))
     FlushCopies(Target, Pieces);
 }
 
@@ -290,7 +332,8 @@
   const auto N = static_cast<int32_t>(Pieces.size());
   // All pieces are read into the scratch texture before any is written back, so within a flush no
   // source pixel is overwritten before it is read. This relies on the pieces' scratch rectangles
-  // not overlapping.
+  // not overlapping. From one flush to the next, the order chosen in CopyRegion gives the same
+  // guarantee.
   Screen->Renderer->CopyRects(TS, SS, Src, Mid, N);
   Screen->Renderer->CopyRects(SS, TS, Mid, Dst, N);
 }
